A tap on a product row is acted on by its position in the current product list, not by what the row shows. If the list changes before the home page rebuilds its rows, the tap can select a neighbouring product, link the whole group when a single lamp was tapped, or select one lamp when the linkage row was tapped. A tapped row should select the product or group it shows, wherever that product is now listed. It should select nothing if the product is gone or too few remain to link. Selection by index through onClickProductItem() must stay the same.

A tap reaches onRowTapped() as a bare index, because the panel's rows forward the index of the item they were given. onRowTapped() passes that number to onClickProductItem(), which reads it against whatever productModelList() returns at that moment. The index was assigned when the row was built, though, and the list can have changed since. So one number is written against one list and read against another.

The existing comment in onClickProductItem() already knows about this. It says the decision is made on the list as it is now, because a row of an older build may name a linkage or a product that is gone. That protects against reading past the end of the list, but it does not establish which product the row meant. An index that is still in range is accepted, even if a different product now has that position.

Take three products A, B and C, with the linkage row at index 3. A is unplugged, so the list becomes B, C, and the user taps the row labelled B, which still carries index 1. Today count is 2 and index 1 is below it, so linkage is false and the code takes the identity of products[1], which is C. With the shown row as the reference, the tap looks for B's identity, finds it in the list and selects B.

The same change of list gives a worse result for the row labelled C, which carries index 2. Now canLink is true and index >= count holds, so the tap links B and C although the user tapped one lamp. If C is the product that went away instead, its row behaves the same way: the tap on a missing lamp links the remaining two. Under the new lines the first case selects C alone, and the second selects nothing.

A growing list goes wrong in the opposite direction. With A and B listed, the linkage row has index 2. When C is appended, a tap on that row before the rebuild finds index 2 below a count of 3 and selects C alone. A choice based on the row recognises the linkage identity and links all three.

The time in which this can happen is probably short, since a list change leads to a rebuild of the home page. Rebuild requests are coalesced, however, so the list and the rows do differ for a moment. The moment when a lamp is plugged in or pulled out is also when someone is likely to be at the panel. The consequence is lasting: the selection state is written and the mode controllers are told, so the wrong lamps take part in effects until the next choice.

The information needed is already held. Each ProductShowItem in m_productShowList carries the identity along with the index, so onRowTapped() can find the item with the tapped index and work from its identity. The panel could send the identity instead, but that would change the signature of onRowTapped(), and its other callers pass an index. Keeping the index as the name of a row, and resolving it here, leaves every caller as it is.

Another option is to translate the row into its current position and call onClickProductItem() with that. It would work, but it goes from identity to index and back to identity, and the linkage row would need an artificial index equal to the number of products. I prefer to separate deciding from applying. A small ProductChoice says whether the group is meant and which identity to report, choiceOfRow() and choiceAtIndex() each produce one or none, and applyChoice() carries it out. These can all be local to this file, so the class declaration does not change.

onClickProductItem() has to keep its index semantics, because the start-up selection calls it with index 0 and a forced linkage, and tests call it directly. choiceAtIndex() therefore has to give the same answers as the old conditions. With three products, index 3 still links and index 1 still picks the second. With one product, index 1 still gives nothing, while a forced linkage at index 0 still falls back to that one product. An empty list or a negative index still gives nothing.

The order of effects in applyChoice() matters as much as the decision. The isLinkage flag is written first, then either the group is entered or currentProductIdentityID is set, then onLinkageChanged() runs, and the callback comes last. I keep that order exactly, because the controllers compare the new flag with their previous one, and the callback expects a finished selection. Linking still leaves currentProductIdentityID untouched, as it does today.

To recognise the linkage row I compare its identity with kLinkageIdentityId instead of asking isLinkageRow(). That function only tests for a negative type id, and a ProductModel has a pid of -1 until something sets it, so such a product would be taken for the group. The identity is also the value a choice reports, so both kinds of row are decided by the same field.

Two edge cases remain in onRowTapped(). If no row has the tapped index, for example because no rows have been built yet, there is no shown identity to honour, so the index goes to onClickProductItem() as it does now. If the row exists but its product is gone, nothing is selected and the callback is not called. The tap still runs inside inHomeRebuild(), so the page is still asked to refresh. The callback may well lead to new rows, so the choice holds its own copy of the identity and does not refer to the row.

The minimum for a group is now needed for the linkage row, for a tap on it and for an index past the products. I put that test in canLinkProducts() and let initProductShowList() set m_isCanLinkage from it too, so the row and the tap cannot drift apart in what they consider linkable. The value is the same comparison with kMinLinkedProducts as before. The comment at the top of the file also has to change, because it names onClickProductItem() as the one place that writes the selection, and that place becomes applyChoice().

A test should build the rows from A, B and C, replace the controller's list without rebuilding, and then tap. With A gone, index 1 must select B and index 2 must select C with isLinkage false. With C gone, index 2 must leave the selection alone and not call the callback. Rows built from A and B with C added later must link on index 2, and a linkage row left over with a single product must select nothing. The existing index cases of onClickProductItem() should pass unchanged, which checks that the split has not altered them.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's products into rows for the panel and carries out the choice of one
  * product or of the linked group. Row events change the hover or the selection inside
- * inHomeRebuild(), which then refreshes the home page. Taps and the start-up timer meet in
- * onClickProductItem(), the one place here that writes the selection and tells the mode
+ * inHomeRebuild(), which then refreshes the home page. A tap chooses what its row shows, even if
+ * the product list has changed since the row was built. Taps and the start-up timer meet in
+ * applyChoice(), the one place here that writes the selection and tells the mode
  * controllers. registerHomePage() has to run before there are any products: until then
  * productModelList() is empty.
  */
@@ -20,6 +21,7 @@
 #include "ui/base/BasePageState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelto {
 namespace {
@@ -30,6 +32,77 @@
 // first device-list reply.
 constexpr int kManagersOnlyExtraDelayMs = 2000;
 constexpr int kMinLinkedProducts = 2;
+
+bool canLinkProducts(const ProductModelList& products) {
+    return static_cast<int>(products.size()) >= kMinLinkedProducts;
+}
+
+// What a tap or the start-up timer comes to: one product, or all of them linked.
+struct ProductChoice {
+    bool isLinkage = false;
+    QString identity;  // what the click callback is told
+};
+
+// None while there are too few products for a group.
+std::optional<ProductChoice> linkageChoice(const ProductModelList& products) {
+    if (!canLinkProducts(products)) {
+        return std::nullopt;
+    }
+    return ProductChoice{true, QString(kLinkageIdentityId)};
+}
+
+// The choice that a position in the present list stands for. With three products, index 3 links
+// them and index 1 picks the second. With one product, index 1 is none, while a forced linkage at
+// index 0 falls back to that product alone.
+std::optional<ProductChoice> choiceAtIndex(const ProductModelList& products, int index,
+                                           bool isMustLinkage) {
+    if (products.empty() || index < 0) {
+        return std::nullopt;
+    }
+    const bool isPastProducts = index >= static_cast<int>(products.size());
+    if ((isMustLinkage || isPastProducts) && canLinkProducts(products)) {
+        return linkageChoice(products);
+    }
+    if (isPastProducts) {
+        return std::nullopt;
+    }
+    return ProductChoice{false, products[static_cast<std::size_t>(index)]->getIdentityID()};
+}
+
+// The choice that a shown row stands for, wherever its product is in the present list. None when
+// the product is gone: its old index may belong to another product or to the linkage by now.
+std::optional<ProductChoice> choiceOfRow(const ProductModelList& products,
+                                         const ProductShowItem& row) {
+    if (row.identity == QString(kLinkageIdentityId)) {
+        return linkageChoice(products);
+    }
+    const bool isListed = std::ranges::any_of(products, [&](const auto& product) {
+        return product->getIdentityID() == row.identity;
+    });
+    return isListed ? std::optional(ProductChoice{false, row.identity}) : std::nullopt;
+}
+
+void applyChoice(const ProductChoice& choice, ThreadContext& context,
+                 RunTimeSelectionState& selectionState,
+                 const SelectProductHelper::ClickProductCallback& onClickProduct) {
+    // Set before onLinkageChanged() below, so that the controllers are told once the flag has its
+    // new value.
+    selectionState.isLinkage = choice.isLinkage;
+    if (choice.isLinkage) {
+        RunTimeProductVariable& registry = runTimeProductVariable(context);
+        registry.enterLinkage(registry.sharedAllProductModelList());
+    } else {
+        selectionState.currentProductIdentityID = choice.identity;
+    }
+    // The start-up selection too: controllers left with the flag of before
+    // would take a later choice of one product for no change, leaving the
+    // group's effects on every lamp and the products' own stopped.
+    modeControllerRegistry(context).onLinkageChanged();
+    // Called last, when the selection and the controllers are already up to date.
+    if (onClickProduct) {
+        onClickProduct(choice.identity);
+    }
+}
 
 // The pointer form of the cast yields null for other kinds of product instead of throwing.
 bool isWirelessManager(const ProductModel& product) {
@@ -85,7 +158,7 @@
     m_home = &home;
     const ProductModelList& products = productModelList();
     const int count = static_cast<int>(products.size());
-    m_isCanLinkage = count >= kMinLinkedProducts;
+    m_isCanLinkage = canLinkProducts(products);
     m_productShowList.clear();
     if (m_selectionState.isLinkage) {
         m_selectedIdentity = QString(kLinkageIdentityId);
@@ -163,7 +236,17 @@
 }
 
 void SelectProductHelper::onRowTapped(int index) {
-    inHomeRebuild([&] { onClickProductItem(index, false, m_onClickProduct); });
+    inHomeRebuild([&] {
+        const auto row = std::ranges::find(m_productShowList, index, &ProductShowItem::index);
+        // Without such a row there is no shown product to go by, only the position.
+        if (row == m_productShowList.end()) {
+            onClickProductItem(index, false, m_onClickProduct);
+            return;
+        }
+        if (const auto choice = choiceOfRow(productModelList(), *row)) {
+            applyChoice(*choice, m_context, m_selectionState, m_onClickProduct);
+        }
+    });
 }
 
 void SelectProductHelper::onRowEntered(int index) {
@@ -184,40 +267,8 @@
 // products when no group is possible changes nothing and calls nobody.
 void SelectProductHelper::onClickProductItem(int index, bool isMustLinkage,
                                              const ClickProductCallback& onClickProduct) {
-    const ProductModelList& products = productModelList();
-    if (products.empty() || index < 0) {
-        return;
-    }
-    const int count = static_cast<int>(products.size());
-    // Decided on the list as it is now, not as the row was built: a row of an
-    // older build may name a linkage or a product that is gone.
-    const bool canLink = count >= kMinLinkedProducts;
-    // With three products, index 3 links them and index 1 picks the second. With one product,
-    // index 1 is dropped below, while a forced linkage at index 0 falls back to that product
-    // alone.
-    const bool linkage = isMustLinkage ? canLink : canLink && index >= count;
-    if (!linkage && index >= count) {
-        return;
-    }
-    // Set before onLinkageChanged() below, so that the controllers are told once the flag has its
-    // new value.
-    m_selectionState.isLinkage = linkage;
-    QString identity;
-    if (linkage) {
-        RunTimeProductVariable& registry = runTimeProductVariable(m_context);
-        registry.enterLinkage(registry.sharedAllProductModelList());
-        identity = QString(kLinkageIdentityId);
-    } else {
-        identity = products[static_cast<std::size_t>(index)]->getIdentityID();
-        m_selectionState.currentProductIdentityID = identity;
-    }
-    // The start-up selection too: controllers left with the flag of before
-    // would take a later choice of one product for no change, leaving the
-    // group's effects on every lamp and the products' own stopped.
-    modeControllerRegistry(m_context).onLinkageChanged();
-    // Called last, when the selection and the controllers are already up to date.
-    if (onClickProduct) {
-        onClickProduct(identity);
+    if (const auto choice = choiceAtIndex(productModelList(), index, isMustLinkage)) {
+        applyChoice(*choice, m_context, m_selectionState, onClickProduct);
     }
 }
 
